RandomTextsComeBackPartByPart sets up a new string for the text and for the reassembled message in each of its 3000 rounds, and another for the PDU of each part. It also copies the text of each part, and then the whole text, just to compare the copy once. That is needless allocation and copying in the busiest loop of this test, and it makes raising the number of rounds less attractive. Please cut this overhead. The random texts, the number of rounds and the strength of the checks must stay as they are, and each part must still be decoded into a fresh SmsEntry.

The test loop runs 3000 rounds, and in each round it creates a text, splits it, and encodes and decodes each part. The codec calls are the purpose of the test, so their cost is justified. The string handling around them is not. RandomText returns a new std::string of the drawn length, received starts as an empty string in each round and grows through +=, and pdu is declared inside the part loop. As soon as their contents outgrow the small-string buffer, all three allocate, and the memory is freed again at the end of the round or the part.

The second source of waste is AsReceived. It takes a const reference and returns a string by value, so it always copies: for alphabet 0 through the local out, and for any other alphabet through return text. The loop calls it once per part and once more for the whole text, and each result is dropped after a single ASSERT_EQ. The 16-bit case is the plainest one, because there the copy is identical to its source and nothing is substituted at all.

Take a 7-bit text of 200 plain letters. Such a text goes out as parts of at most 152 septets, so it becomes one part of 152 characters and one of 48. The present lines copy 152, 48 and then 200 characters to build expected values, which makes 400 characters in three heap-sized strings for one round. If the same function works in place, the loop walks over those characters but copies none of them, and no string is created for the expected side.

Working in place is safe because of the order of events. A part is needed unchanged only until ConvertToPdu has encoded it, and afterwards it serves solely as the expected value. The whole text is needed by SelectAlphabet, SplitIntoParts, GetPartCount and the message of the ASSERT_LE, all of which come before the final comparison. So I can convert parts[i] just before its comparison and text just before the last one. This requires parts and text to be non-const. For a 7-bit part holding 'a', NUL and 'b', the present code builds a separate "a_b", whereas the new code turns the part itself into "a_b". The decoder's output is compared with the same value either way.

For the buffers, I declare text, received and pdu once before the rounds and let them keep their capacity. RandomText then fills a string that the caller passes in. It resizes that string to the drawn length, and the loop that follows assigns every character, so nothing from an earlier round survives. The received string is cleared at the start of each round. I also clear pdu before each ConvertToPdu call, so that the encoder still gets an empty string and the test does not come to depend on whether the encoder overwrites or appends. How much capacity pdu really retains probably depends on how the encoder assigns to it, but the result cannot be worse than a new string per part.

The phone number is a smaller matter of the same kind. ConvertToPdu takes a const std::string&, so the literal becomes a temporary string for each part. One constant before the loop avoids this and also gives the encoding call and the PhoneNumber check a single value to share.

I deliberately leave SmsEntry inside the part loop. Reusing it would save some construction, but a field that ConvertFromPdu failed to set could then hold the value from the previous part. PhoneNumber is the same for every part, so a decoder that stopped writing it would still pass. That would weaken the test, and the saving is not worth it.

The random sequence needs the same care. The draw for wide still comes first, then the length, then the draws for each character in their present order, and the seed stays 20240309. The texts are therefore the same ones as today. I also leave the distribution objects such as percent local to RandomText, because constructing them costs next to nothing compared with the draws. Reducing the rounds or the text length would be quicker still, but it would give up coverage.

No new test case is needed, because this is the test itself and its assertions stay in place. The part count, the TPDU length, the shared reference, the phone number, the text of each part and the reassembled text are all still checked against the same values. The one visible difference is in a failure report, where the expected side is now named as parts[i], text or phoneNumber instead of a call to AsReceived or a literal.

@@ -10,19 +10,18 @@
 namespace fonexa {
 namespace {
 
-// What a 7-bit text reads as after the trip: the bytes whose code the
-// decoder shows as "_" (NUL lands on a Greek capital, 0x1B on an escape
-// pair without extension character).
-std::string AsReceived(const std::string& text, int alphabet) {
-  if (alphabet != 0) return text;
-  std::string out = text;
-  for (char& c : out) {
+// Turns a text, in place, into what it reads as after the trip: in 7-bit the
+// decoder shows the code of some bytes as "_" (NUL lands on a Greek capital,
+// 0x1B on an escape pair without extension character).
+void MakeAsReceived(std::string& text, int alphabet) {
+  if (alphabet != 0) return;
+  for (char& c : text) {
     if (c == '\0' || c == '\x1B') c = '_';
   }
-  return out;
 }
 
-std::string RandomText(std::mt19937& random) {
+// Replaces text by the next random one; its storage is used again.
+void RandomText(std::mt19937& random, std::string& text) {
   // Mostly default-alphabet texts with brackets, now and then any byte, so
   // that both alphabets and every split rule get their share.
   static const std::string common = "abcdefghijklmnopqrstuvwxyz ABC.,!?0123456789@\xA3\xE9\xF6\n[]{}|~^\\";
@@ -31,27 +30,31 @@
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::uniform_int_distribution<int> percent(0, 99);
   const bool wide = percent(random) < 30;
-  std::string text(static_cast<size_t>(length(random)), ' ');
+  text.resize(static_cast<size_t>(length(random)));
   for (char& c : text) {
     c = wide && percent(random) < 10 ? static_cast<char>(anyByte(random)) : common[static_cast<size_t>(pick(random))];
   }
-  return text;
 }
 
 TEST(PduRoundTripTest, RandomTextsComeBackPartByPart) {
   std::mt19937 random(20240309);
+  const std::string phoneNumber = "+420777123456";
+  // Declared outside the rounds so that they keep their storage.
+  std::string text;
+  std::string received;
+  std::string pdu;
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = RandomText(random);
+    RandomText(random, text);
+    received.clear();
     const int alphabet = CMxGsmCoding::SelectAlphabet(text);
-    const auto parts = CMxGsmCoding::SplitIntoParts(text, alphabet);
+    auto parts = CMxGsmCoding::SplitIntoParts(text, alphabet);
     ASSERT_EQ(static_cast<int>(parts.size()), CMxGsmCoding::GetPartCount(text, alphabet));
-    std::string received;
     int reference = -1;
     for (size_t i = 0; i < parts.size(); ++i) {
       const int index = static_cast<int>(i) + 1;
       const int count = static_cast<int>(parts.size());
-      std::string pdu;
-      const int length = CMxGsmCoding::ConvertToPdu(pdu, "+420777123456", parts[i], alphabet, index, count, 0);
+      pdu.clear();
+      const int length = CMxGsmCoding::ConvertToPdu(pdu, phoneNumber, parts[i], alphabet, index, count, 0);
       // One TPDU: first octet, TP-MR, 8 octets of TP-DA, TP-PID, TP-DCS,
       // TP-VP, TP-UDL and at most 140 octets of user data.
       ASSERT_LE(length, 14 + 140) << text;
@@ -63,11 +66,14 @@
       }
       SmsEntry entry;
       ASSERT_EQ(CMxGsmCoding::ConvertFromPdu(pdu, length, entry), 1);
-      ASSERT_EQ(entry.PhoneNumber, "+420777123456");
-      ASSERT_EQ(entry.MessageText, AsReceived(parts[i], alphabet)) << "part " << index << " of " << count;
+      ASSERT_EQ(entry.PhoneNumber, phoneNumber);
+      // The part is encoded by now and only serves as the expected text.
+      MakeAsReceived(parts[i], alphabet);
+      ASSERT_EQ(entry.MessageText, parts[i]) << "part " << index << " of " << count;
       received += entry.MessageText;
     }
-    ASSERT_EQ(received, AsReceived(text, alphabet));
+    MakeAsReceived(text, alphabet);
+    ASSERT_EQ(received, text);
   }
 }
 
